The level play tests only cover levels that open. Nothing in them checks that launching into a level past the end of the catalogue, or into one whose map is not in the data yet, is refused. Please cover both, so a silent fallback to another screen is noticed.

launchLevel calls launchApp with setFirstLevel and folds two outcomes into one bool. It returns false when the launch itself fails, and also when the launch succeeds but GameScene::gameScene is still null after one frame. That suits tests that need a playable level, but it is too coarse for checking a refusal. AppDelegate documents that a level whose map is not in the data, or a world the catalogue does not have, fails the launch, and I want a case here that holds it to that.

The obvious shortcut is EXPECT_FALSE(launchLevel(id)), but it would pass for the wrong reason. If applicationDidFinishLaunching returned true and showed the logo for an unknown level, gameScene would be null and launchLevel would still return false. So I give the launch its own helper, startAtLevel, which returns the result of launchApp unchanged, and launchLevel goes through it. For its existing callers launchLevel behaves as before: it makes the same launch, runs one frame and checks gameScene.

The catalogue has 48 levels in worlds of 12, so the ids past the end that matter are 49 and 60, the first and last of a fifth world. I derive both from files::LEVEL_COUNT and files::LEVELS_PER_WORLD so that they follow the catalogue if it grows. For id 49, launchLevel gives false both for a refused launch and for a launch that lands on another screen, whereas startAtLevel gives false only for the refusal. I leave out id 0, because it is the default value of the first level in AppDelegate and probably means that no level was chosen.

For levels within the catalogue, the new case visits those for which mapPresent is false and expects each launch to fail. Once every map is in the data, that loop checks nothing, which is correct, and the two ids past the end still keep the test meaningful. SCOPED_TRACE names the id in both loops, so a failure points at the level concerned. I do not assert on gameScene after a refusal, since the documented contract is only that the launch fails.

@@ -36,8 +36,13 @@
                                        files::levelMap(id));
     }
 
+    // What the launch into that level itself reports, whatever is on screen afterwards.
+    bool startAtLevel(int id) {
+        return launchApp([id](ZENTOVALE::AppDelegate& a) { a.setFirstLevel(id); });
+    }
+
     bool launchLevel(int id) {
-        if (!launchApp([id](ZENTOVALE::AppDelegate& a) { a.setFirstLevel(id); })) return false;
+        if (!startAtLevel(id)) return false;
         frames(1);
         return GameScene::gameScene != nullptr;
     }
@@ -85,6 +90,20 @@
     }
 }
 
+// A level that cannot be opened fails the launch rather than showing something else: one of a world
+// past the catalogue's end, or one whose map is still to come.
+TEST_F(LevelPlayTest, ALevelThatCannotBeOpenedFailsTheLaunch) {
+    for (int id : {files::LEVEL_COUNT + 1, files::LEVEL_COUNT + files::LEVELS_PER_WORLD}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(startAtLevel(id));
+    }
+    for (int id = 1; id <= files::LEVEL_COUNT; ++id) {
+        if (mapPresent(id)) continue;
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(startAtLevel(id));
+    }
+}
+
 // Every catalogue map in the data is winnable by plain aiming: no astronaut out of the rope's reach,
 // behind another, or lost before it can be brought in.
 TEST_F(LevelPlayTest, EveryCatalogueMapCanBeClearedByAimingAtEachAstronaut) {
